The class list parser states two of its rules twice. The filter that leaves out header rows is written once in the sheet title check and again where rows under a recognised header are gathered. The test that more than half of the rows have two names is also spelled out twice, as separate arithmetic in `isSheetTitle` and `leadingTitleRows`. A later adjustment to one copy could miss the other, and title detection would then disagree with itself. Each of these two rules should be stated in one place. Parsing results must stay exactly as they are for all lists.

Two rules in this parser exist in duplicate. The first decides which rows count as data: `isSheetTitle` loops over the rows below a candidate title and appends those that `isHeaderRow` rejects, and `pairsFromHeader` runs the same kind of loop over the rows after the header. The second is the majority rule. `countTwoNames` returns only a number, so `isSheetTitle` and `leadingTitleRows` each multiply it by 2 and compare it with a row total of their own.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. If someone decides that exactly half of the rows is enough, or that some other kind of row should be left out along with the header rows, they have to find both places. The explanations are scattered too: the example with 5 and 6 of 10 rows stands only in `isSheetTitle`, while the reason about joined lists stands only in `pairsFromHeader`.

For the header rows I add a small function, `dataRows`, that takes rows and returns those that `isHeaderRow` does not accept, in the same order. The two loops differ only in their range, so I leave the range to the caller. `pairsFromHeader` passes `rows.mid(header + 1)` and `isSheetTitle` passes `rows.mid(index + 1, 15)`. The alternative is to give the function a start and an end index, but then the limit of 15 needs clamping against the list size somewhere, and `mid` already does that.

The 15-row limit needs care. The present loop starts at `index + 1` and runs while `i <= index + 15`, which is 15 rows at most, counted before header rows are left out. Slicing first and filtering afterwards keeps that order. For a title at index 0 with 20 rows below it, both forms examine rows 1 to 15. If row 4 is a header row, both give 14 rows in `following`, and neither reaches for row 16 to fill the gap.

For the majority I replace `countTwoNames` with `mostHaveTwoNames`, which answers the question that both callers really ask. Keeping the counter and wrapping it in a second function would also work, but the counter would then have no purpose of its own. The new function keeps the `from` parameter because `leadingTitleRows` measures from the first row with two names, not from the start of the list. `isSheetTitle` passes 0, since its rows are already cut down to the ones that matter.

Take ten rows in `following`, five of which have two names. The present comparison in `isSheetTitle` is 5 * 2 > 10, which is false, so the row is not a sheet title; with six such rows it is 12 > 10, which is true. `mostHaveTwoNames` with `from` equal to 0 computes the same 10 > 10 and 12 > 10. For `leadingTitleRows`, take 12 rows with `first` equal to 2: the total is 12 - 2 = 10 in both forms, so six rows with two names give 2 and five give 0.

The empty cases also hold. When the candidate title is the last row, the present loop never runs; `mid` called with a position equal to the list size gives an empty list, so `following` is empty either way. `nameColumns` then finds no columns and the `columns.size() >= 2` condition fails before the majority is asked for. Even without that condition, the comparison would be 0 > 0, which is false. A header in the last row likewise leaves `data` empty in `pairsFromHeader`.

The slices do cost a temporary list. Its elements are `QStringList` values, which Qt shares implicitly, so the copy takes references and not the cell texts. The import limits allow 5000 students plus ten further rows, and for a list of that size one extra pass over the row handles is negligible beside the text matching that `isHeaderRow` does for each row.

Some comments have to move with the code. The remark above `isHeaderRow` speaks of callers that discard the rows it accepts, and that becomes the job of `dataRows` alone, so the remark should name it. The 5 and 6 of 10 example belongs beside the comparison, and the reason about joined lists belongs with the filter. The comment in `leadingTitleRows` about where the majority starts stays true as it is.

The existing tests already call `parseRows` and `nameColumns`, and neither signature changes, so they should pass untouched. If I pin anything further, it would be through `parseRows`: a one-cell students title above ten rows, with five and then six of them having two names, to fix the strict majority. A second useful case is a list with its header row repeated in the middle, where the repeated row must yield no student and must not raise `skipped`.

@@ -203,7 +203,7 @@
 }
 
 // Stricter than headerScore: one non-empty cell that is no name heading makes the answer false,
-// and so does a blank row. Callers discard the rows it accepts, so a doubtful row must count as
+// and so does a blank row. dataRows discards the rows it accepts, so a doubtful row must count as
 // data.
 bool isHeaderRow(const QStringList& row) {
     bool any = false;
@@ -217,6 +217,17 @@
     return any;
 }
 
+// The rows that are not header rows, in the same order. Header rows can be repeated further down,
+// as in lists joined together, and must neither become students nor count as evidence of names.
+Rows dataRows(const Rows& rows) {
+    Rows data;
+    for (const QStringList& row : rows) {
+        if (!isHeaderRow(row))
+            data.append(row);
+    }
+    return data;
+}
+
 int nonEmptyCount(const QStringList& row) {
     return int(std::count_if(row.begin(), row.end(), [](const QString& c) { return !c.isEmpty(); }));
 }
@@ -240,13 +251,13 @@
     return filled >= 2;
 }
 
-int countTwoNames(const Rows& rows, qsizetype from, const QList<int>& columns) {
-    int n = 0;
-    for (qsizetype i = from; i < rows.size(); ++i) {
-        if (hasTwoNames(rows[i], columns))
-            ++n;
-    }
-    return n;
+// Whether more than half of the rows from index "from" on have two names: of 10 rows, 5 are too
+// few and 6 are enough.
+bool mostHaveTwoNames(const Rows& rows, qsizetype from, const QList<int>& columns) {
+    const qsizetype n = std::count_if(rows.begin() + from, rows.end(), [&](const QStringList& row) {
+        return hasTwoNames(row, columns);
+    });
+    return n * 2 > rows.size() - from;
 }
 
 // A one-cell row such as "Llista d'alumnes de 2n B" above an unlabelled list of two name columns.
@@ -263,17 +274,10 @@
     // word rules it out here.
     if (!anyIn(words, studentWords()) || nameWord)
         return false;
-    Rows following;
-    // Looks at no more than 15 rows below and leaves out header rows, which would distort the
-    // count of name columns.
-    for (qsizetype i = index + 1; i < rows.size() && i <= index + 15; ++i) {
-        if (!isHeaderRow(rows[i]))
-            following.append(rows[i]);
-    }
+    // Looks at no more than 15 rows below, counted before the header rows among them are left out.
+    const Rows following = dataRows(rows.mid(index + 1, 15));
     const QList<int> columns = nameColumns(following);
-    // More than half of those rows must have two names: of 10 rows, 5 are too few and 6 are
-    // enough.
-    return columns.size() >= 2 && countTwoNames(following, 0, columns) * 2 > following.size();
+    return columns.size() >= 2 && mostHaveTwoNames(following, 0, columns);
 }
 
 // Up to three one-cell rows (a class name, a date line) above a list of two or more name columns.
@@ -295,7 +299,7 @@
     }
     // The majority is measured from the first two-name row on, so the titles themselves do not
     // count against the list.
-    return countTwoNames(rows, first, columns) * 2 > rows.size() - first ? int(first) : 0;
+    return mostHaveTwoNames(rows, first, columns) ? int(first) : 0;
 }
 
 QString joinNonEmpty(const QStringList& parts) {
@@ -355,13 +359,7 @@
         if (const auto role = headerRole(head[c]); role && !roleColumn.contains(*role))
             roleColumn.insert(*role, c);
     }
-    Rows data;
-    for (qsizetype i = header + 1; i < rows.size(); ++i) {
-        // Header rows repeated further down, as in lists joined together, must not become
-        // students.
-        if (!isHeaderRow(rows[i]))
-            data.append(rows[i]);
-    }
+    const Rows data = dataRows(rows.mid(header + 1));
     const auto column = [&](HeaderRole r) { return roleColumn.value(r, -1); };
     const int lastCol = column(HeaderRole::last);
     const int last1Col = column(HeaderRole::last1);
